The key script tests check malformed scripts too loosely. They compare only how many keys come back before the fault, so wrong keys in the right number pass. No malformed script has text after its faulty step, an unclosed brace is tried only at the start, and MOVE is not tried with three or five numbers. The empty script is not checked for an error text. Please have the tests pin these down, including that the first fault is the one reported. When a key count or key list does not match, the failure should name the keys readably, so the cause is clear from the test output.

The weak point is the check in the malformed-script test, which compares `parsed.keys.size()` with `c.keys_before`. The comment on `parse_key_script` in the header promises the keys before the fault and the reason for it. The reason is compared as exact text, but the keys are reduced to a number. Half of the contract is therefore tested only by its length.

The script `ab{ENTER}` shows what that costs. Its present row expects the count 2 and the text "unknown key name {ENTER}". A parser that returned 'b' and then 'a', or two Enter keys, would still satisfy both checks. With the expected keys written as `Key::character('a')` and `Key::character('b')`, either of those results fails, because the vectors differ even though their sizes agree.

So `BadScript::keys_before` becomes a `std::vector<Key>`, and the loop compares whole vectors. The name still fits, since the member now holds the keys themselves. I considered keeping the count and adding a second member for the keys, but the two could disagree, and vector equality already covers the size. `Key` has a defaulted `operator==`, and the mixed-script test already compares `parsed.keys` with a vector, so the comparison needs no new support.

Every existing row has to change with the type, because an integer literal does not convert implicitly to a vector. Rows that expected 0 now have an empty brace list, and rows that expected 1 or 2 name their keys. For `{RET}{ret}` that is `Key::of(KeyName::enter)`, and for `x{CLICK 3}` it is `Key::character('x')`. The scripts and the error texts of these rows stay exactly as they are, so no existing check becomes weaker.

The present rows also share a blind spot: each one ends at its fault. None shows that reading stops there. I want `a{ENTER}b`, which must give only 'a', because 'b' comes after the fault. I also want `{UP}{ENTER}{ret}`, which holds two unknown names. It must give the Up key and "unknown key name {ENTER}". A parser that carried on and overwrote its error would report `{ret}` instead, and a person fixing a script would be sent to the wrong place.

The unclosed brace is tried today only as `{RET`, with no key in front of it. Three more scripts put it after something else. `ab{RET` follows plain characters. `}{RET` follows a closing brace that stands for itself. `{{{RET` is the most interesting one: the first two braces are one literal brace, and the third opens a name that never ends. The expected result is `Key::character('{')` plus the usual message about the unclosed brace, so the row ties the doubling rule to the error path.

For CLICK, both messages exist in the table, but no row has a valid click before the faulty one. `{CLICK 1 2}{CLICK 3}` and `{CLICK 1 2}{CLICK 3 4 5}` cover that, and each must keep `Key::click(1, 2)`. Comparing the full `Key` matters here, because the count alone would also accept a click with its row and column swapped, or one that carried the 3 over from the broken step.

The comment above the table says that MOVE gives one message for any count other than two or four. The rows try one number, and two numbers followed by a letter. The count of three, between the two valid forms, and the count of five, just past the longer one, are where an optional pixel pair is easiest to get wrong. I put `{MOVE 3 4}` before the three-number step and `{MOVE 1 2 30 40}` before the five-number step, so that each valid form is also shown to survive a later fault.

The empty script deserves a small addition as well. The present check looks only at `keys.empty()`, and a parser that rejected an empty script with some message would pass it. The header says the error is empty when the whole script was read, and an empty script is trivially read to its end. Holding the result in a local lets me check both members.

Stricter comparisons are less useful if their failures cannot be read. `Key` declares no stream output in its header, so GoogleTest probably falls back to printing each one as raw bytes. `pc::describe_key` already produces readable names, so a small helper, `describe_keys`, joins them with commas and says "no keys" for an empty vector. If `ab{ENTER}` came back reversed, the failure would add "read 'b', 'a'; expected 'a', 'b'" next to the raw values.

I prefer this helper to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so this test would have to define something inside `pc`, and another test file defining the same function could clash with it. A helper in the anonymous namespace has no such reach. The descriptions also do not replace the equality checks: a `Key` carries a `buttons` member, and text that left it out would hide a difference. The helper only adds to the message, and the vectors decide the result.

The same helper belongs on the two success checks where a wrong key list is likely to puzzle a reader: the `ASSERT_EQ` on the size in the named-key test, and the comparison with `expected` in the mixed-script test. The size assertion is the more useful of the two, because today it reports a number and leaves open which keys were read. The opening comment should also say that the first fault ends the reading. I take all the expected results from the header's contract, the error texts in the table and the comments beside them, so the parser itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the parser for key scripts in which plain characters stand for themselves and special
  * keys are written in braces. A parse returns the keys read and an error text, which is empty on
  * success. The tests cover the named keys, a script that mixes the kinds of step, and malformed
- * scripts, where the keys before the fault are still returned.
+ * scripts, where the keys before the first fault are still returned and nothing after it is read.
  */
 #include "pc/key.h"
 
@@ -17,6 +17,18 @@
 
 using pc::Key;
 using pc::KeyName;
+
+// The readable names of the keys in order, for failure messages.
+std::string describe_keys(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += pc::describe_key(key);
+  }
+  return text.empty() ? "no keys" : text;
+}
 
 struct NamedKey {
   std::string script;
@@ -53,7 +65,7 @@
     const pc::KeyScript parsed = pc::parse_key_script(c.script);
     EXPECT_EQ(parsed.error, "");
     // Stops here on a wrong count, since the next lines read keys[0].
-    ASSERT_EQ(parsed.keys.size(), 1U);
+    ASSERT_EQ(parsed.keys.size(), 1U) << "read " << describe_keys(parsed.keys);
     EXPECT_EQ(parsed.keys[0], Key::of(c.name));
     EXPECT_EQ(pc::describe_key(parsed.keys[0]), c.described);
   }
@@ -78,9 +90,13 @@
       Key::move(3, 4),
       Key::move_to_pixel(1, 2, 30, 40),
   };
-  EXPECT_EQ(parsed.keys, expected);
+  EXPECT_EQ(parsed.keys, expected) << "read " << describe_keys(parsed.keys) << "; expected "
+                                   << describe_keys(expected);
   EXPECT_EQ(parsed.error, "");
-  EXPECT_TRUE(pc::parse_key_script("").keys.empty());
+  // An empty script is read to its end, so it is no fault.
+  const pc::KeyScript empty = pc::parse_key_script("");
+  EXPECT_TRUE(empty.keys.empty()) << "read " << describe_keys(empty.keys);
+  EXPECT_EQ(empty.error, "");
   EXPECT_EQ(pc::describe_key(Key::character('a')), "'a'");
   EXPECT_EQ(pc::describe_key(Key::click(3, 7)), "Click at 3,7");
   EXPECT_EQ(pc::describe_key(Key::move(3, 7)), "Pointer to 3,7");
@@ -88,10 +104,10 @@
   EXPECT_EQ(pc::describe_key(Key::with_alt('x')), "Alt+x");
 }
 
-// A script with a fault, the number of keys read before it and the exact error text.
+// A script with a fault, the keys read before it and the exact error text.
 struct BadScript {
   std::string script;
-  std::size_t keys_before;
+  std::vector<Key> keys_before;
   std::string reason;
 };
 
@@ -100,18 +116,41 @@
   // third number as trailing text, while MOVE gives one message for any count other than two or
   // four.
   const std::vector<BadScript> cases = {
-      {"ab{ENTER}", 2, "unknown key name {ENTER}"},
-      {"{RET", 0, "a brace is not closed (write {{ for a brace)"},
-      {"x{CLICK 3}", 1, "{CLICK row column} needs two numbers"},
-      {"{CLICK 3 4 5}", 0, "{CLICK row column} has text after the numbers"},
-      {"{RET}{ret}", 1, "unknown key name {ret}"},
-      {"{MOVE 3}", 0, "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
-      {"a{MOVE 3 4 x}", 1, "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
+      {"ab{ENTER}", {Key::character('a'), Key::character('b')}, "unknown key name {ENTER}"},
+      {"{RET", {}, "a brace is not closed (write {{ for a brace)"},
+      {"x{CLICK 3}", {Key::character('x')}, "{CLICK row column} needs two numbers"},
+      {"{CLICK 3 4 5}", {}, "{CLICK row column} has text after the numbers"},
+      {"{RET}{ret}", {Key::of(KeyName::enter)}, "unknown key name {ret}"},
+      {"{MOVE 3}", {}, "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
+      {"a{MOVE 3 4 x}",
+       {Key::character('a')},
+       "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
+      // The first fault ends the reading: later keys are not returned, later faults not reported.
+      {"a{ENTER}b", {Key::character('a')}, "unknown key name {ENTER}"},
+      {"{UP}{ENTER}{ret}", {Key::of(KeyName::up)}, "unknown key name {ENTER}"},
+      // In the last of these, two braces give a brace character and the third is left open.
+      {"ab{RET",
+       {Key::character('a'), Key::character('b')},
+       "a brace is not closed (write {{ for a brace)"},
+      {"}{RET", {Key::character('}')}, "a brace is not closed (write {{ for a brace)"},
+      {"{{{RET", {Key::character('{')}, "a brace is not closed (write {{ for a brace)"},
+      // A good step keeps its own numbers when the next one of its kind is at fault.
+      {"{CLICK 1 2}{CLICK 3}", {Key::click(1, 2)}, "{CLICK row column} needs two numbers"},
+      {"{CLICK 1 2}{CLICK 3 4 5}",
+       {Key::click(1, 2)},
+       "{CLICK row column} has text after the numbers"},
+      {"{MOVE 3 4}{MOVE 1 2 30}",
+       {Key::move(3, 4)},
+       "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
+      {"{MOVE 1 2 30 40}{MOVE 1 2 30 40 5}",
+       {Key::move_to_pixel(1, 2, 30, 40)},
+       "{MOVE row column} or {MOVE row column x y} needs two or four numbers"},
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.script);
     const pc::KeyScript parsed = pc::parse_key_script(c.script);
-    EXPECT_EQ(parsed.keys.size(), c.keys_before);
+    EXPECT_EQ(parsed.keys, c.keys_before) << "read " << describe_keys(parsed.keys)
+                                          << "; expected " << describe_keys(c.keys_before);
     EXPECT_EQ(parsed.error, c.reason);
   }
 }
